When two copies of the game save the same file at the same moment, both use the same temporary file beside it. One can empty it just before the other renames it into place, so the player is left with an empty or partial save.

Simultaneous saves should take turns, so that the file always holds one complete version. A save that cannot get its turn within about a quarter of a second should fail with a reason and leave the other's work alone. A killed game must not block later saves. File systems without locks should keep saving as they do now.

`escribir_archivo` writes the new contents to `destino + ".new"` and then renames that file over the destination. This is safe against a kill or a full disk as long as there is one writer. The temporary name is the same for everybody who writes the same destination, though, and nothing in these lines keeps two writers apart.

The cause is the `open` in `escribir_nuevo`, which passes `O_CREAT | O_TRUNC`. A second writer opens the same file as the first and empties it immediately, whatever the first has already done. The first writer has closed its descriptor after its `fsync` and reads the file back by path, so it has no claim on the name when it reaches `rename`.

Take `save.dat` with writer A saving `AAAA` and writer B saving `BB`. A writes four bytes, flushes them and reads them back correctly. B then opens `save.dat.new` and truncates it to 0 bytes. A renames it, so `save.dat` is now empty and A returns true. If B is killed here, the empty file stays.

If B goes on, the result is still wrong. Its descriptor refers to the file that is now called `save.dat`, so `BB` lands there directly. The read-back by path then fails because `save.dat.new` is gone, and B returns false with a reason that starts with `save.dat.new does not read back as written`, although `save.dat` does hold its bytes. The failure path also calls `unlink` on the shared name, which could by then belong to a third writer.

The remedy is an exclusive `flock` on the temporary file itself, held from before the file is emptied until the rename is done. `O_TRUNC` therefore has to leave the `open` call, and `ftruncate` does that work in `escribir_nuevo` once the lock is held. With the same two writers, B's `flock` returns `EWOULDBLOCK` while A is working, so B pauses without touching A's bytes. A installs `AAAA`, B gets its turn with a file of its own, and `save.dat` ends as `BB` with both calls returning true.

A unique temporary name for each process would also separate the writers, but a game killed in the middle of a save would then leave a file that no later save reuses, and such files would pile up beside the player's own. With the fixed name, a leftover is simply taken over and emptied. The kernel releases the lock when its owner dies, so a leftover never looks busy either.

Locking the folder is another candidate, since the function already opens it for the last flush. That would make saves of unrelated files in the same folder wait for each other, and it would need a readable folder, whereas today a folder that cannot be opened only costs the final `fsync`. The lock on the temporary file covers exactly the resource that is shared.

The delicate case is a lock won on a file that has lost its name. B may open `save.dat.new` before A's rename and obtain the lock just after A lets go. B's descriptor then refers to the live `save.dat`, and emptying it would destroy the good save. After locking, `nombra_a` therefore compares device and inode from `fstat` on the descriptor with those from `lstat` on the path. If they differ, or the path is gone, `tomar_nuevo` opens the name again. The same check covers a writer that fails and unlinks its file while another waits.

The wait has to be bounded, because the preferences are saved from the running game and a blocking `flock` would freeze it behind a suspended copy. `tomar_nuevo` makes at most 25 tries and pauses 10 ms after each one that finds the lock taken, so the pauses add up to a quarter of a second. A signal can interrupt `nanosleep`, so the pause resumes with the remaining time; otherwise a process with frequent signals would use up its tries early. If no try succeeds, the call returns false with a reason saying that the file is still being written by another running game, and `avisar` reports it like any other failure. In that case the temporary file is not unlinked, because it belongs to the other writer.

Not every file system supports `flock`. `bloquear` treats only `EWOULDBLOCK` as a refusal and retries on `EINTR`; any other error lets the save continue without a lock. Two simultaneous writers on such a system remain as exposed as they are today, but refusing to save there would be a worse result for a player with a single copy running.

The lock lives as long as its descriptor, so the descriptor has to outlive `escribir_nuevo` and stay open through the rename, with several ways out in between. I add a small `Descriptor` class that closes in its destructor, and I use it for the folder's descriptor at the end as well. Its `abrir` closes the old descriptor before it opens the next one, so `errno` after a failure is the one from `open`. On success `escribir_archivo` closes the temporary file's descriptor right after the rename, so that a waiting writer is not also delayed by the folder's flush.

One check goes away as a consequence: the result of `close` is no longer examined before the rename, because closing there would give up the lock too early. The data has already passed `fsync` and the read-back by then, and I rely on `fsync` to report a write error. The read-back still goes by path, so it still requires that the file can be opened for reading under its final mode.

The failure to open the temporary name keeps its present outcome. The reason still says that it cannot be created, and the name is still unlinked afterwards, now inside `tomar_nuevo`. That matters when the name is a link, which `O_NOFOLLOW` rejects: the save fails once and the next one finds the way clear. Failures while writing or renaming are still unlinked in `escribir_archivo`, now while the lock is held.

A test can take the lock on `x.new` through its own descriptor and expect `escribir_archivo` for `x` to return false, with `x` unchanged and `x.new` still present with its contents. After that descriptor is closed, the same call should return true. An unlocked leftover `x.new` of 10 bytes followed by a save of 4 bytes should give exactly those 4 bytes, which pins down the `ftruncate`. Two processes saving different long contents in a loop, while a reader checks that it always sees one of the two complete versions, would cover the lost-name case.

@@ -2,6 +2,7 @@
 #include "comun/archivo.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -10,9 +11,47 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <map>
 
 namespace {
+
+// A write waits for another one on the same file: 25 tries, 10 ms apart, a
+// quarter of a second in all. The caller stands still meanwhile, so a
+// suspended game that never lets go must not hold this one for longer.
+const int INTENTOS_MAXIMOS = 25;
+const long PAUSA_NANOSEGUNDOS = 10 * 1000 * 1000;
+
+// An open descriptor, closed on every way out. A lock on the file lasts as
+// long as its descriptor, so it too is let go however the write ends.
+class Descriptor {
+public:
+    Descriptor() = default;
+    ~Descriptor() { cerrar(); }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    // Lets go of what it holds, then opens the path. False, with the reason
+    // in errno, when it cannot be opened.
+    bool abrir(const std::string &ruta, int banderas, mode_t modo = 0)
+    {
+        cerrar();
+        fd_ = open(ruta.c_str(), banderas, modo);
+        return fd_ >= 0;
+    }
+
+    void cerrar()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+        fd_ = -1;
+    }
+
+    int numero() const { return fd_; }
+
+private:
+    int fd_ = -1;
+};
 
 const char *clase_de(mode_t modo)
 {
@@ -97,27 +136,71 @@
     return false;
 }
 
-// The new file, written and flushed, then read back whole: a short write
-// on a full disk can leave a file that reads back without an error.
-bool escribir_nuevo(const std::string &nuevo,
+// Locks an open file, unless another write has it locked. Any other failure
+// lets the write go on: a file system without locks has to save too.
+bool bloquear(int fd)
+{
+    while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EINTR)
+            return errno != EWOULDBLOCK;
+    }
+    return true;
+}
+
+// Whether the path still names the open file. Another write may have renamed
+// it over the player's file since it was opened: it must not be emptied then.
+bool nombra_a(const std::string &ruta, int fd)
+{
+    struct stat abierto, nombrado;
+    return fstat(fd, &abierto) == 0 && lstat(ruta.c_str(), &nombrado) == 0
+           && abierto.st_dev == nombrado.st_dev && abierto.st_ino == nombrado.st_ino;
+}
+
+// One whole pause, however many signals cut it short.
+void esperar_turno()
+{
+    timespec resto = {0, PAUSA_NANOSEGUNDOS};
+    while (nanosleep(&resto, &resto) != 0 && errno == EINTR)
+        continue;
+}
+
+// The new file, opened and locked for this write alone. Every game that
+// writes the same file uses the same name, so what the new file holds is
+// left as it is until the lock is had. A killed game's lock goes with it,
+// and the part that it wrote is taken over.
+bool tomar_nuevo(const std::string &nuevo, mode_t modo, Descriptor &propio, std::string &error)
+{
+    for (int intento = 0; intento < INTENTOS_MAXIMOS; ++intento) {
+        if (!propio.abrir(nuevo, O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, modo)) {
+            error = razon(nuevo, "cannot be created");
+            // A link in its place, say, is out of the next write's way.
+            unlink(nuevo.c_str());
+            return false;
+        }
+        if (!bloquear(propio.numero()))
+            esperar_turno();
+        else if (nombra_a(nuevo, propio.numero()))
+            return true;
+    }
+    // Not unlinked: it is the other game's.
+    error = nuevo + " is still being written by another running game";
+    return false;
+}
+
+// The new file, emptied, written and flushed, then read back whole: a short
+// write on a full disk can leave a file that reads back without an error.
+// The descriptor stays open, and the file locked, for the rename.
+bool escribir_nuevo(int fd,
+                    const std::string &nuevo,
                     const std::string &contenido,
                     mode_t modo,
                     std::string &error)
 {
-    const int fd = open(nuevo.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, modo);
-    if (fd < 0) {
-        error = razon(nuevo, "cannot be created");
+    if (ftruncate(fd, 0) != 0 || fchmod(fd, modo) != 0 || !escribir_todo(fd, contenido)
+        || fsync(fd) != 0) {
+        error = razon(nuevo, "cannot be written");
         return false;
     }
-    bool bien = fchmod(fd, modo) == 0 && escribir_todo(fd, contenido) && fsync(fd) == 0;
-    if (!bien)
-        error = razon(nuevo, "cannot be written");
-    if (close(fd) != 0 && bien) {
-        error = razon(nuevo, "cannot be written");
-        bien = false;
-    }
-    if (!bien)
-        return false;
     std::string vuelta, motivo;
     if (!leer_archivo(nuevo, contenido.size(), vuelta, motivo) || vuelta != contenido) {
         error = nuevo + " does not read back as written" + (motivo.empty() ? "" : ": " + motivo);
@@ -212,9 +295,12 @@
         }
     }
     // The new file beside the old, so that the rename stays in one folder
-    // and replaces the old one at once.
+    // and replaces the old one at once. It stays locked until then, so that
+    // another game neither empties it nor renames it half written.
     const std::string nuevo = destino + ".new";
-    if (bien && !escribir_nuevo(nuevo, contenido, modo, error)) {
+    Descriptor propio;
+    bien = bien && tomar_nuevo(nuevo, modo, propio, error);
+    if (bien && !escribir_nuevo(propio.numero(), nuevo, contenido, modo, error)) {
         unlink(nuevo.c_str());
         bien = false;
     }
@@ -227,14 +313,15 @@
         avisar(ruta, error);
         return false;
     }
+    // The new file's name is free again: the next write need not wait for
+    // the flush below.
+    propio.cerrar();
     // The rename itself reaches the disk with the folder's own flush.
     const size_t barra = destino.find_last_of('/');
     const std::string carpeta = barra == std::string::npos ? "." : destino.substr(0, barra + 1);
-    const int fd = open(carpeta.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-        fsync(fd);
-        close(fd);
-    }
+    Descriptor abierta;
+    if (abierta.abrir(carpeta, O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+        fsync(abierta.numero());
     dichos().erase(ruta);
     return true;
 }
